When a widget changes without its dirty flag being set, its window keeps a stale picture, and nothing helps to tell that fault from a drawing bug. Please add a diagnostic setting through the environment variable BW_UI_REDRAW. With the value always, the base redraw query should answer yes each time, and so should the query over a list that holds at least one component. With the value moved, a widget should become dirty when the base placement gives it different bounds. With the variable unset, empty or set to anything else, redraw behaviour must stay as it is today.

The dirty flag is the base widget's way of saying that its picture is out of date. needsRedraw copies dirty into was, clears the flag and returns was, so the answer is exactly as good as the code that sets the flag. If a subclass changes something visible and forgets to set it, needsRedraw returns false, and the window probably keeps showing its old buffer. From the outside this looks the same as a widget that draws the wrong thing.

One way to miss a redraw starts in this class. updatePosition computes a new position and assigns bounds from size.offset(position), but it does not touch dirty. A widget can therefore sit in a new place while its flag still says that nothing happened. Often that is harmless, because the owner probably re-renders after a resize anyway, but a single setOffset call on one widget has no such guarantee.

I want a switch that separates these cases without rebuilding the program. Two settings are enough. The value always takes the dirty flag out of the decision: if the stale picture disappears, a missed flag is the likely cause, and if it stays, the drawing code is the suspect. The value moved is narrower: it marks a widget dirty only when its placement changed, so a picture that is cured by moved points to a move that nobody reported.

The obvious alternative is to set dirty on each change of bounds, permanently. I don't want to do that here, because it changes how often windows re-render for everyone, and existing code may rely on a clean flag after a placement. A diagnostic mode shows whether such moves matter before anyone pays for them. An environment variable also suits the toolkit, which already takes BW_CONTENT_SCALE from the environment, and it needs no new public function.

Take a widget whose flag is clear, with nothing having set it since. Today needsRedraw reads was as false and returns false. With always, was is still false and dirty is still cleared, but the result is true because the mode is combined with it. A second call straight afterwards also gives true, whereas the normal mode gives true at most once per change. The comment above the function says that a second query returns false, so it has to mention this exception.

For moved, take a size rect of (0, 0, 50, 20) and a position that goes from (10, 10) to (30, 10). The bounds go from (10, 10, 60, 30) to (30, 10, 80, 30). Today dirty stays false if it was false before. In the new mode the two rectangles differ, so dirty becomes true and the next needsRedraw reports it once. If updatePosition runs again and yields the same bounds, the flag is left alone, so repeated placement does not turn moved into always.

The comparison has to use the bounds from before the assignment, so updatePosition needs a copy of them. Comparing whole rectangles rather than positions also catches a widget that grew in place, which leaves a stale picture just as easily. kit::Rect already provides exact equality, and exact is right here: a fraction of a point can change the rendered pixels, and a tolerance would hide the small shifts that someone may be looking for.

anyNeedsRedraw needs its own handling, because needsRedraw is virtual and an override may return its own answer without asking the base. In always mode the list query should therefore answer true for any component that is present, whatever that component says. It must still call needsRedraw on each one, since that call clears the flags and the loop deliberately has no early exit. A null entry is skipped as before, so an empty list, or one that holds only null pointers, still gives false: there is nothing to redraw.

There are limits that I accept. An override of needsRedraw that is called directly, and does not go through the base, keeps its own answer even under always. Likewise, moved acts only inside the base updatePosition, so a widget that places itself by calling alignInside is not covered unless it also reaches that function. SimpleText does call alignInside itself, so for such text always is the setting to try. It is also worth checking that no caller loops until needsRedraw returns false, because under always it would not finish.

I keep always out of the flag itself: needsRedraw changes what it returns, not what it stores. isDirty, which peeks at the flag, then still tells the truth during a diagnosis, and a debugger shows which widgets really reported a change. The moved setting does write to dirty, and it has to, because the point is that the move is reported at the next query and then cleared like any other change.

The variable is read once, at the first query or placement that needs it, and kept in a function-local static. These functions run for many widgets in every frame, so searching the environment each time would be waste, and a mode that changed halfway through a run would only confuse the diagnosis. The values are matched exactly, in lower case. A missing, empty or unknown value means the normal mode, so a typing mistake cannot alter the program's redraw behaviour.

Because the value is fixed for the process, tests of the two settings need their own process with BW_UI_REDRAW set before it starts. Under always, they should pin two consecutive true answers from needsRedraw, a false isDirty after the first one, and false from anyNeedsRedraw for an empty list. Under moved, they should pin that a clean widget becomes dirty when setOffset moves it, and stays clean when the same offset is set again. The ordinary tests should run without the variable, since always contradicts any expectation that a second query is false.

@@ -4,6 +4,10 @@
  * marks the widget dirty. Placement goes through alignInside against the parent rect. The
  * alignment and offset setters call the virtual resize, so a subclass's resize also runs. The
  * window size comes from an installable source before falling back to the running application.
+ *
+ * To help find widgets that change without setting their dirty flag, the environment variable
+ * BW_UI_REDRAW can make the base report more redraws than the flag asks for. Its values are
+ * described at RedrawMode below; without it the dirty flag alone decides.
  */
 #include "ui/UiComponent.h"
 
@@ -11,9 +15,49 @@
 #include "kit/ThreadCheck.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// How far the redraw queries trust the dirty flag. The two modes besides Normal are for diagnosis:
+// a stale picture that one of them cures comes from a change that nobody reported, and one that
+// Always does not cure probably comes from the drawing itself.
+enum class RedrawMode {
+    // The dirty flag alone decides. Also the mode for an empty or unrecognised value.
+    Normal,
+    // BW_UI_REDRAW=moved: updatePosition marks the component dirty when its bounds change.
+    Moved,
+    // BW_UI_REDRAW=always: the queries answer true whatever the flag says. The flag itself is kept
+    // as usual, so isDirty still tells which components reported a change.
+    Always,
+};
+
+RedrawMode parseRedrawMode(const char* value) {
+    if (!value) return RedrawMode::Normal;
+    const std::string_view name = value;
+    if (name == "moved") return RedrawMode::Moved;
+    if (name == "always") return RedrawMode::Always;
+    return RedrawMode::Normal;
+}
+
+// The environment is read at the first call and the mode then holds for the whole run, since this
+// is asked for every component in every frame.
+RedrawMode redrawMode() {
+    static const RedrawMode mode = parseRedrawMode(std::getenv("BW_UI_REDRAW"));
+    return mode;
+}
+
+// Compares whole rectangles, so a component that grew in place counts as well. The comparison is
+// exact, because a fraction of a point can already change the rendered pixels.
+bool moveNeedsRedraw(const kit::Rect& before, const kit::Rect& after) {
+    return redrawMode() == RedrawMode::Moved && !(before == after);
+}
+
+}  // namespace
 
 UiComponent::UiComponent(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
                          int horizontalAlign, int verticalAlign)
@@ -26,12 +70,13 @@
 }
 
 // Clearing on read means a second query in the same frame returns false. Every caller that must
-// see the change has to share one answer.
+// see the change has to share one answer. RedrawMode::Always is the exception: it clears the flag
+// too, but every query returns true.
 bool UiComponent::needsRedraw() {
     BW_ASSERT_MAIN_THREAD();
     const bool was = dirty;
     dirty = false;
-    return was;
+    return was || redrawMode() == RedrawMode::Always;
 }
 
 bool UiComponent::isVisible() const {
@@ -111,7 +156,10 @@
     // its previous coordinate. The bounds are then the size rect moved to the new position.
     position = alignInside(p, {size.x2 - size.x1, size.y2 - size.y1}, offset, horizontalAlign, verticalAlign,
                            position);
+    const kit::Rect before = bounds;
     bounds = size.offset(position);
+    // Normally a move does not set the dirty flag; only RedrawMode::Moved reports it here.
+    if (moveNeedsRedraw(before, bounds)) dirty = true;
 }
 
 void UiComponent::setHorizontalAlign(int align) {
@@ -134,9 +182,15 @@
 
 bool UiComponent::anyNeedsRedraw(const std::vector<std::shared_ptr<UiComponent>>& components) {
     BW_ASSERT_MAIN_THREAD();
+    // needsRedraw is virtual, and an override may not ask the base, so the mode is applied here too.
+    const bool always = redrawMode() == RedrawMode::Always;
     bool any = false;
-    for (const auto& c : components)
-        if (c && c->needsRedraw()) any = true;
+    for (const auto& c : components) {
+        if (!c) continue;
+        // Asked even when the answer is already known, because the call clears the flag.
+        const bool was = c->needsRedraw();
+        if (was || always) any = true;
+    }
     return any;
 }
 
